The two table rows that repeat a delay and a call for ever spell out the same action twice, and each states its run length twice. Each row should state only its name, delay, mark spacing and run length, so the two cannot drift apart. The checks must stay as they are.

The rows ForeverEveryQuarterSecond and ForeverTenthsDoNotDrift build the same action: a RepeatForever around a Sequence of one DelayTime and run.mark(). Only the length of the delay differs, but each row repeats the whole lambda. Each row also gives its frame count twice, once as framesToRun and once as the last argument of every. If I lengthen the first row to 900 frames and forget the second number, the action also marks the frames from 615 to 900, the expected list still ends at 600, and the case fails because of the table and not because of the engine.

I move the shared shape into a function, foreverRow, that returns a complete TimingCase. It takes the name, the delay in seconds, the spacing of the marks in frames and the number of frames to run, and it passes that last number to every as well. A helper that only built the action would remove the repeated lambda but leave the repeated frame count. The row ForeverInstantRunsOncePerFrame stays written out, because it has no delay and no Sequence.

I keep the spacing as a separate argument and do not compute it from the delay. The expected frames then remain an independent statement, and no rounding enters: 0.1f is slightly more than a tenth of a second, so multiplying it by 60 and truncating could hide a mistake. The delay parameter is a double, which is also what DelayTime::create takes, so 0.1f reaches the action with the same value as before. The lambda captures the delay by value, since it runs long after foreverRow has returned.

With 0.25, 15 and 600, the present row runs 600 frames and expects 15, 30 and so on up to 600, which is 40 marks; foreverRow produces the same frame count and list. With 0.1f, 6 and 6000, both forms run 6000 frames and expect 1000 marks, the last in frame 6000. The case names are unchanged, so the generated test names are too. These two rows already pin the behaviour down, and no further test is needed.

@@ -62,6 +62,16 @@
     std::vector<int> out;
     for (int f = step; f <= last; f += step) out.push_back(f);
     return out;
+}
+
+// A row that repeats a delay and a call for ever and expects a mark every `step` frames until the
+// row ends. The step is given next to the delay in seconds, not worked out from it, so that the
+// expected frames do not depend on how the delay rounds.
+TimingCase foreverRow(const char* name, double delay, int step, int framesToRun) {
+    auto make = [delay](ActionTimingTest& run) {
+        return RepeatForever::create(Sequence::create(DelayTime::create(delay), run.mark()));
+    };
+    return {name, make, framesToRun, every(step, framesToRun)};
 }
 
 // Expected frames are the seconds before the call times 60, so a delay of 2 s gives 120, and
@@ -123,14 +133,8 @@
                    {60}},
         TimingCase{
             "BlinkThenCall", [](auto& run) { return Sequence::create(Blink::create(0.6, 3), run.mark()); }, 100, {36}},
-        TimingCase{
-            "ForeverEveryQuarterSecond",
-            [](auto& run) { return RepeatForever::create(Sequence::create(DelayTime::create(0.25), run.mark())); }, 600,
-            every(15, 600)},
-        TimingCase{
-            "ForeverTenthsDoNotDrift",
-            [](auto& run) { return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), run.mark())); },
-            6000, every(6, 6000)},
+        foreverRow("ForeverEveryQuarterSecond", 0.25, 15, 600),
+        foreverRow("ForeverTenthsDoNotDrift", 0.1f, 6, 6000),
         TimingCase{"ForeverInstantRunsOncePerFrame",
                    [](auto& run) { return RepeatForever::create(run.mark()); },
                    3,
